The unit label tests leave gaps. Each of the three unit systems has only some of its length, force, depth and stress labels checked, and UDEP3 is not checked at all. The separator and symbol labels only have to hold some non-space character, so a wrong symbol would pass. Please have the tests pin the exact text of every unit label in each system, and the exact separators, symbols and blanks in each system too. Also cover the unit row of the three-dimensional headings in the third unit system for columns 1, 10 and 19. These labels go straight into report headings.

The labels are shared globals that UNITLBL rewrites on each call, and the test calls it once per unit system and then checks a few fields. After ksys 1 it looks at ULEN3, UFOR4, USTR5 and UDEP2. After ksys -1 it looks at ULEN2, UFOR3, USML3 and USTR5. So the set of checked labels changes from block to block, and most labels are compared in one or two systems rather than in all three. UDEP3 is not compared anywhere.

That matters because the labels are shared state. If the branch for one system forgets to assign a field, the field keeps the text of the previous call, and nothing complains unless that field is checked in that block. Take UDEP2: it is checked as "FT" after ksys 1, but not after ksys -1. If the metric branch left it alone, it would still read "FT" beside metric labels, and the present checks would pass. With UDEP2 expected to be " M" in the metric block, the same mistake fails at once.

The separators and symbols have a different weakness. They go through a loop that only asks whether find_first_not_of(' ') finds something. If UDASH held "/" or UDEG held "RAD", that loop would still succeed, because both contain a non-space character. Comparing UDASH with "-" and UDEG with "DEG" rejects both. The expected texts come from model/labels.h, which documents each label with its text per unit system, and gives a single text for each separator and symbol.

For the unit labels I complete the three existing blocks instead of building a table of expected values. A table would need pointers to Text of several widths, or a copy of each view, and a failure would then point at a shared line instead of naming the label. One EXPECT_EQ per label is longer, but it fits the style of these blocks, and the failure message shows which field is wrong. The order of calls stays 1, -1, 0, so each block after the first still follows a call that left different labels behind.

The separators, symbols and blanks get a test of their own, because they should not depend on the unit system. At present they are examined only after the ksys 0 call, so a text set wrongly in another branch would go unnoticed. The new test loops over 1, -1 and 0, calls UNITLBL for each and compares all twelve texts, including UBLK2 as two blanks and UBLK1 as one. The ksys 0 case stays among them, and an exact match implies the old non-space condition, so no check gets weaker. UNITLBL takes its argument by reference, so the loop variable has to be a plain, modifiable int. I stream it into each failure message, since the line number alone would not tell which system failed.

Some labels are hard to tell apart within one system. After ksys 1 both ULEN3 and USML3 read " IN", so swapping them would be invisible there. After ksys -1 they read "  M" and " MM", and the swap shows. In the third system ULEN3, UDEP3 and USML3 are all "  L", so that block mostly guards against leftovers from the metric call. This is why the labels need checking in every system and not just in the one where they look most distinctive.

The heading test deserves the third system as well, since PNHEAD probably assembles its unit row from whatever UNITLBL set last. After ksys 0 and a three-dimensional PNHEAD call I expect column 1 to be "     L    ", column 10 "    F- L  " and column 19 "   F/ L**2". Each is exactly ten characters, the width of a heading cell, with the one-letter label right-aligned in its field. I leave the text rows alone there, because they probably do not depend on the units.

Nothing outside the tests has to change. The comment that says the symbols are checked only for a non-space character would become false, so it gives way to one that explains why the same texts are expected after each call. A wrong or stale unit in a report heading misstates the numbers under it, so exact texts are the right thing to pin down.

@@ -17,11 +17,21 @@
   EXPECT_EQ(UFOR4.view(), " LBS");
   EXPECT_EQ(USTR5.view(), " PSI ");
   EXPECT_EQ(UDEP2.view(), "FT");
+  EXPECT_EQ(ULEN2.view(), "IN");
+  EXPECT_EQ(UFOR3.view(), "LBS");
+  EXPECT_EQ(UDEP3.view(), " FT");
+  EXPECT_EQ(USML3.view(), " IN");
+  EXPECT_EQ(USML2.view(), "IN");
   ksys = -1;
   UNITLBL(ksys);
   EXPECT_EQ(ULEN2.view(), " M");
   EXPECT_EQ(UFOR3.view(), " KN");
   EXPECT_EQ(USML3.view(), " MM");
+  EXPECT_EQ(ULEN3.view(), "  M");
+  EXPECT_EQ(UFOR4.view(), "  KN");
+  EXPECT_EQ(UDEP3.view(), "  M");
+  EXPECT_EQ(UDEP2.view(), " M");
+  EXPECT_EQ(USML2.view(), "MM");
   EXPECT_EQ(USTR5.view(), " KPA ");
   ksys = 0;  // IUNITS = 3 selects the third set
   UNITLBL(ksys);
@@ -29,13 +39,31 @@
   EXPECT_EQ(UFOR4.view(), "   F");
   EXPECT_EQ(USTR5.view(), "F/L^2");
   EXPECT_EQ(USML2.view(), " L");
-  // The separator and symbol labels are checked only for holding some non-space character, not for
-  // their exact text.
-  for (auto v : {USLASH.view(), UDASH.view(), UPOW.view(), UTWO.view(), UTHREE.view(), UFOUR.view(),
-                 URAD.view(), UDEG.view(), UCARET.view(), UASTER.view()})
-    EXPECT_NE(v.find_first_not_of(' '), std::string_view::npos);
-  EXPECT_EQ(UBLK2.view(), "  ");
-  EXPECT_EQ(UBLK1.view(), " ");
+  EXPECT_EQ(ULEN2.view(), " L");
+  EXPECT_EQ(UFOR3.view(), "  F");
+  EXPECT_EQ(UDEP3.view(), "  L");
+  EXPECT_EQ(UDEP2.view(), " L");
+  EXPECT_EQ(USML3.view(), "  L");
+}
+
+TEST(UnitLabels, SymbolsReadTheSameInEverySystem) {
+  // The separators, symbols and blanks do not depend on the unit system, so the same texts have to
+  // stand after each of the three calls.
+  for (int ksys : {1, -1, 0}) {
+    UNITLBL(ksys);
+    EXPECT_EQ(USLASH.view(), "/") << ksys;
+    EXPECT_EQ(UDASH.view(), "-") << ksys;
+    EXPECT_EQ(UPOW.view(), "**") << ksys;
+    EXPECT_EQ(UTWO.view(), "2") << ksys;
+    EXPECT_EQ(UTHREE.view(), "3") << ksys;
+    EXPECT_EQ(UFOUR.view(), "4") << ksys;
+    EXPECT_EQ(URAD.view(), "RAD") << ksys;
+    EXPECT_EQ(UDEG.view(), "DEG") << ksys;
+    EXPECT_EQ(UCARET.view(), "^") << ksys;
+    EXPECT_EQ(UASTER.view(), "*") << ksys;
+    EXPECT_EQ(UBLK2.view(), "  ") << ksys;
+    EXPECT_EQ(UBLK1.view(), " ") << ksys;
+  }
 }
 
 TEST(PerNodeHeadings, PlaneAnalysisBlanksTheThreeDimensionalColumns) {
@@ -77,6 +105,14 @@
   EXPECT_EQ(PNHEADX(4).view(), "**********");
   EXPECT_EQ(PNHEADXS(1).view(), " PILE ");
   EXPECT_EQ(PNHEADXS(4).view(), "******");
+
+  // The one-letter labels of the third unit system stand right-aligned in the same unit row.
+  ksys = 0;
+  UNITLBL(ksys);
+  PNHEAD(space);
+  EXPECT_EQ(PNHEAD3(1).view(), "     L    ");
+  EXPECT_EQ(PNHEAD3(10).view(), "    F- L  ");
+  EXPECT_EQ(PNHEAD3(19).view(), "   F/ L**2");
 }
 
 TEST(LTYPNAME, NamesOfTheLoadTypes) {
